SITE UNNUKE cannot restore a release whose nuke had to take a numbered name because the plain nuked name was already taken. When no directory has the plain name, it should restore the numbered one, unless the nuke log assigns that directory to another release.

A nuke does not always rename a release to what `releases::nuked_name` returns. If that name is taken, the nuke moves on to the same name with ".2" appended, and so on up to ".29999". `unnuke_locked` ignores this. It computes `releases::nuked_name(request.path)`, calls `lstat` on that single name, and refuses with `kRenameFailed` when it is missing or not a directory. A release that was nuked under a numbered name is therefore refused as soon as the plain name is gone, although its files are still on disk.

With the default template "NUKED-%N", suppose `/site/foo` was nuked to `/site/NUKED-foo.2` and `/site/NUKED-foo` no longer exists. The present code looks only at `/site/NUKED-foo` and refuses. The new lookup finds no directory there, goes on to `/site/NUKED-foo.2` and returns it, and the survey then runs on that path. If `/site/NUKED-foo` is a directory, it is still chosen first, exactly as today.

The numbered names have one trap. A release really called `foo.2` is also nuked to `NUKED-foo.2`, and restoring that directory as `foo` would refund the wrong nuke. I therefore skip a numbered directory when two things hold: `nuked_name` of the path with the same suffix gives exactly that directory, and `nuke_multiplier_of` still finds a nuked record for that suffixed path. Requiring a live log record for `foo` itself would be simpler, but `nukelog_unnuke` changes every record of a path at once. A second nuke of `foo` would then be unreachable after the first unnuke, when its marker probably still carries the multiplier. `first_free_nuked_name` does not help either, because it looks for a free name and not an occupied one.

The search cannot stop at the first missing number, because gaps are normal once an earlier nuke has been undone or removed. A mistyped name therefore costs up to 29999 `lstat` calls under the lock, which I accept for a rare command. Links are still not followed, so a link at the plain name is passed over. Tests should pin down the plain name winning over ".2", ".2" being restored when the plain name is absent, the refusal when `NUKED-foo.2` belongs to a logged nuke of `foo.2`, and the unchanged refusal when no candidate exists.

@@ -91,6 +91,24 @@
   send_summary(kCode, SummaryMessages{282, 283, 284}, survey.table, multiplier);
 }
 
+// The directory the release at `path` was nuked to: its nuked name, else that name with ".2" to
+// ".29999", which a nuke takes when the plain name is in use. Empty when there is none. lstat does
+// not follow a link, so the name must itself be a directory.
+std::string nuked_directory(const std::string& path) {
+  const std::string plain = releases::nuked_name(path);
+  for (int number = 1; number <= 29999; ++number) {
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    const std::string candidate = plain + suffix;
+    struct stat release {};
+    if (::lstat(candidate.c_str(), &release) != 0 || !S_ISDIR(release.st_mode)) continue;
+    // NUKED-x.2 may also be the nuke of a release named x.2; the nuke log tells.
+    const bool of_another = number > 1 && releases::nuked_name(path + suffix) == candidate &&
+                            releases::nuke_multiplier_of(path + suffix).has_value();
+    if (!of_another) return candidate;
+  }
+  return {};
+}
+
 // The whole body runs as root and under the nukes lock. It returns 0 once the summary is sent and
 // 1 after a refusal reply. The steps are: check, survey, rename, mode, dirlog, multiplier,
 // markers, subdirectories, refunds.
@@ -103,11 +121,8 @@
     core::error_log("unnuke: cannot lock %s.lock: %m", releases::nukelog_path());
     return refuse(kNukeRefused);
   }
-  const std::string nuked = releases::nuked_name(request.path);
-  struct stat release {};
-  // lstat does not follow a link, so the nuked name must itself be a directory, or the rename is
-  // refused.
-  if (::lstat(nuked.c_str(), &release) != 0 || !S_ISDIR(release.st_mode)) return refuse(kRenameFailed);
+  const std::string nuked = nuked_directory(request.path);
+  if (nuked.empty()) return refuse(kRenameFailed);
   // Read whole before anything changes, so a release that cannot be
   // walked keeps its nuke.
   ReleaseSurvey survey = survey_release(nuked, true);
